The data file benchmark shows `heap_peak_bytes` for the whole save, but the benchmarks for the model copy, the pretty text and the persist guard's size check report no heap figure. When the save's peak grows, nothing in the output says which part to look at, and a size check that starts building large temporaries shows up only as time. Each of these benchmarks should report its own heap peak under the same counter name and measured the same way as the save's. The pretty text benchmark should also report the length of its text, so that its peak can be judged against it.

Today `BM_SaveDataFile` is the benchmark that measures memory. In each iteration it reads `g_live` into `base`, sets `g_peak` to that value, runs `save_data_file`, and keeps the largest `g_peak.load() - base` in `worst`. After the loop it publishes `worst` as `heap_peak_bytes`. `BM_ModelCopy`, `BM_PrettyText` and `BM_PersistCheckWrite1MB` run a bare loop around one call, so they give a time, and the persist one adds `value_bytes`. The comment above `BM_ModelCopy` calls the copy and the text "the parts", yet the save's peak cannot be set against a peak of either part.

The measurement itself needs nothing new. `g_live` and `g_peak` are process-wide, and the opening comment says that the heap figures come from counting operator new and delete in this binary, so allocations made inside `store_get`, `data_file_text` or `check_write` are probably counted already. What is missing is the code that resets the peak and reads it around those calls.

I could repeat the four measuring lines in three more loops, but then four copies would have to agree on where the base is taken and how the worst case is kept. I prefer one function template, `run_with_heap_peak`, that owns the loop, takes the measured work as a callable and sets the counter after the loop. The bodies then stay one statement long, and `heap_peak_bytes` means the same thing in each benchmark. A template also avoids wrapping the work in a `std::function`, which could allocate or add an indirect call.

The base has to be taken inside the loop, as the save does now. Suppose `g_live` is 5,000,000 when an iteration of the model copy starts and the copy brings it to 8,000,000. Under the present lines the benchmark prints a time and no heap figure. With the helper, `g_peak` starts at 5,000,000, reaches 8,000,000, and the iteration contributes 3,000,000. The result of `store_get` is a temporary that is destroyed at the end of its statement, so the next iteration starts from about 5,000,000 again and the figure does not add up over iterations. What the setup leaves live, including the `model` in `BM_PrettyText` and the `value` in the persist benchmark, is part of the base and does not count.

The save keeps its meaning. Its callable holds the same check and the same `SkipWithError("save failed")`, and the base, reset and maximum happen in the same order around it. The file size is still read after the loop. For the other three benchmarks, the timed region now also contains a few atomic operations and a comparison per iteration. They report in milliseconds, so I expect that cost to disappear in the noise, and the save already carries it.

A heap peak for the pretty text says little without the size of the text. If the text were 1,000,000 bytes and the peak 3,000,000, the growth of the buffer would be the likely reason, whereas a peak close to 1,000,000 would leave nothing to gain. I therefore add a `text_bytes` counter, computed once after the loop so that it affects neither the time nor the peak. It matches `file_bytes` on the save and `value_bytes` on the persist check.

One limit remains from the existing method. The counters belong to the process and not to a thread, so anything that another thread allocates during an iteration is included. For the save that is useful, because work handed to another thread is still part of its cost. For the parts, the library's threads should be idle, so I expect little disturbance. The comment on the helper says that all threads count.

There is no assertion to write inside a benchmark, but a run can be checked by eye. All four benchmarks should show `heap_peak_bytes`, and the model copy's figure must be above zero. The pretty text's peak should be at least its `text_bytes`, since the whole string is live at the end of the call. The opening comment speaks of the peak during the save alone, so it has to change as well.

@@ -1,6 +1,7 @@
 // Save of a model of about 20,000 leaves (half of them under "status"
-// members), with the heap's peak during the save. Heap figures come from
-// counting operator new/delete in this binary.
+// members), the save's parts, and the persist guard's size check, each with
+// the heap's peak while it runs. Heap figures come from counting operator
+// new/delete in this binary.
 // Replacing operator new with malloc is the point here, not a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <malloc.h>
@@ -89,26 +90,37 @@
     (void)done;
 }
 
-void BM_SaveDataFile(benchmark::State& state) {
-    setup_once();
+// Runs the benchmark's loop around `step` and reports "heap_peak_bytes": the
+// most the heap grew during one iteration above what was live at its start,
+// the worst of all iterations. Allocations of every thread count; what the
+// benchmark set up before the loop does not.
+template <class Step>
+void run_with_heap_peak(benchmark::State& state, Step step) {
     long long worst = 0;
     for (auto _ : state) {
         const long long base = g_live.load();
         g_peak.store(base);
-        if (!tavik::save_data_file().ok()) state.SkipWithError("save failed");
+        step();
         worst = std::max(worst, g_peak.load() - base);
     }
+    state.counters["heap_peak_bytes"] = static_cast<double>(worst);
+}
+
+void BM_SaveDataFile(benchmark::State& state) {
+    setup_once();
+    run_with_heap_peak(state, [&] {
+        if (!tavik::save_data_file().ok()) state.SkipWithError("save failed");
+    });
     struct stat st {};
     ::stat((g_dir + "/data.json").c_str(), &st);
     state.counters["file_bytes"] = static_cast<double>(st.st_size);
-    state.counters["heap_peak_bytes"] = static_cast<double>(worst);
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
 // The parts: the model copy, and the pretty text of the nulled copy.
 void BM_ModelCopy(benchmark::State& state) {
     setup_once();
-    for (auto _ : state) benchmark::DoNotOptimize(statra::store_get(""));
+    run_with_heap_peak(state, [] { benchmark::DoNotOptimize(statra::store_get("")); });
 }
 BENCHMARK(BM_ModelCopy)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +128,9 @@
     setup_once();
     Json model = *statra::store_get("");
     tavik::null_status_members(model);
-    for (auto _ : state) benchmark::DoNotOptimize(tavik::data_file_text(model));
+    run_with_heap_peak(state, [&] { benchmark::DoNotOptimize(tavik::data_file_text(model)); });
+    // The peak reads against this: what is above it is the writer's overhead.
+    state.counters["text_bytes"] = static_cast<double>(tavik::data_file_text(model).size());
 }
 BENCHMARK(BM_PrettyText)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +139,7 @@
     tavik::PersistTables tables;
     Json value = Json::object();
     for (int i = 0; i < 20000; ++i) value["k" + std::to_string(i)] = std::string(40, 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(tables.check_write("/persist/big", value));
+    run_with_heap_peak(state, [&] { benchmark::DoNotOptimize(tables.check_write("/persist/big", value)); });
     state.counters["value_bytes"] = static_cast<double>(tavik::persist_value_size(value));
 }
 BENCHMARK(BM_PersistCheckWrite1MB)->Unit(benchmark::kMillisecond);
